The window frame tests leave parts of the manager's behaviour unchecked. Nothing asks directly which screen holds a rectangle, or places the stored frame on a screen the caller names. The order in which the screen size and the frame are written is not pinned, nor is it checked that a window pushed off both screens keeps its last saved place. Restoring after the settings are read back from disk, and moving to the other screen and back, are also untested. A stored screen size alone should be shown to restore nothing. Please cover these cases, so that regressions in them are noticed.

The fixture builds one store and one manager at the end of `SetUp`, and every test but the one for `isOnSomeScreen` then works on that pair. That is enough to compare stored values with a returned rectangle, but the values stay inside one `UserDefaults` object. A frame that is lost or changes its type on the way through `frames.json` would go unnoticed, although surviving a restart is the reason for storing the frame at all.

The manager's public interface is also wider than what the tests ask of it. Besides `saveFrame` and `restoredFrame`, it offers `frame`, which takes a screen and a stored screen size, and the static `screenContaining`. Both have a documented result that I can check without knowing how it is computed. Reaching them only through the cursor or a widget makes a failure harder to place, because several steps lie between the input and the rectangle.

One gap is visible in the test for a missing frame. Its comment says that a screen size alone restores nothing, yet the size and the malformed frame are stored one right after the other, and `restoredFrame` is only asked again after both. The state with a size and no frame is therefore described but not checked. I put a check between the two writes, and I ask `frame` for a rectangle both before anything is stored and after the malformed dictionary is stored.

For the restart I move the construction out of `SetUp` into a helper, `startAfresh`. It releases the manager first and then the store, because the manager is built on the store, and afterwards it builds both again on the same path. On the first call both pointers are null, so `SetUp` gets what it gets today. The store is documented to write pending changes when it goes away, so the helper needs no explicit `synchronize`.

The alternative is to open a second `UserDefaults` on the file while the first one is alive. I decide against it because two live stores on one file is a situation of its own, and the program probably does not run that way. Letting the first one go is closer to a real restart, and it ensures that the values read afterwards come from the file and not from the old object's memory.

The write order matters to anyone who reacts to the store's change notices. `saveFrame` is documented to write the screen size first and the frame second. If the order were reversed, a listener woken by the new frame would still find the previous screen's size and work out wrong shares. Final values cannot reveal this, since they are the same in either order. The test therefore connects to `valueChanged` and collects the keys as they arrive.

The window in that test goes first to (2000, 100) on the narrow screen and then to (100, 100) on the wide one. The relative x changes from 80 to 100 and the screen size changes from 1280 x 1024 to 1920 x 1080, so both keys really change on each save. This is important because the signal reports changed values, and a repeated size might rightly produce no notice. The receiver is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The existing test for a window on no screen starts from an empty store, so it shows that nothing is created, but not that something older survives. I add a test that saves at (2000, 100), moves the window to (9000, 9000) and saves again. The stored frame must still be (80, 100, 400, 300) and the stored size 1280 x 1024. For the destroyed widget I also check the size key, because the present lines look only at the frame there and would accept a manager that writes half of the pair.

A trip to the other screen and back tests saving and restoring against each other. A 400 x 300 window at (2140, 181) lies 220 from the narrow screen's left edge, a quarter of the free 880, and 181 is a quarter of the free 724. On the wide screen, a quarter of 1520 is 380 and a quarter of 780 is 195. Saving from there and restoring on the narrow screen must give (2140, 181) again. I choose whole numbers because a widget's geometry holds integers, so rounding cannot add drift of its own.

For `frame` I leave the pointer on the wide screen and ask for the narrow one. With (1400, 300, 400, 300) stored and 1920 x 1080 passed, x must be 1920 + 880 * 1400 / 1520, about 2730.5, and y must be 724 * 300 / 780, about 278.5. Asking for the wide screen gives the stored rectangle unchanged. A `frame` that quietly followed the cursor would return the wide screen's answer in the first call, and the test would fail.

The size passed to `frame` should also decide the shares, not the size that happens to be in the store. To separate the two, the test stores (440, 362, 400, 300) with 1920 x 1080 and passes 1280 x 1024. The passed size makes both offsets half of the free space, which gives (760, 390) on the wide screen. Using the stored size would leave x at 440. That the argument wins is my reading of the signature, and it is hard to see what else the parameter could be for.

`screenContaining` gets a table like the one for `isOnSomeScreen`, with the expected screen in place of a flag. The most telling row is the flat rectangle (1600, 1000, 800, 80). It covers 320 points of width on the wide screen and 480 on the narrow one, so width alone would pick the narrow screen. The narrow screen ends at y = 1024, however, so the areas are 320 x 80 = 25600 against 480 x 24 = 11520, and the wide screen holds the larger part.

Another row covers both screens completely. `isOnSomeScreen` answers false for that rectangle because it looks at corners, while `screenContaining` must name the wide screen, whose whole area is larger. Having both tables next to each other documents that the two functions ask different questions. I leave out equal parts and rectangles that merely touch an edge, because the documented contract does not say which answer is right there, and a test should not fix an accident.

The remaining changes are small. The file's opening comment describes tests that move the cursor, so it gains a sentence about those that name a screen or ask for one. I include the headers for `QObject`, `QStringList`, `std::optional` and `std::vector`, since the file now uses all four by name. No existing expectation is loosened, and the manager itself needs no change: each new expectation follows from its documented contract or from arithmetic on the two screen sizes.

@@ -3,8 +3,9 @@
  * under the pointer. Most tests put a frame in the store, by moving the widget and saving or by
  * writing the values directly, then move the cursor and compare the returned rectangle. The
  * manager reads and writes the same store that the tests inspect, so both directions are checked
- * against the raw values. Positions depend on the two screens lying side by side, with the second
- * one starting at x = 1920.
+ * against the raw values. Some tests name the screen themselves or ask which screen holds a
+ * rectangle. Positions depend on the two screens lying side by side, with the second one starting
+ * at x = 1920.
  */
 #include "app/core/WindowFrameManager.h"
 
@@ -14,11 +15,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,15 @@
         ASSERT_TRUE(wide && narrow);
         ASSERT_EQ(wide->geometry(), QRect(0, 0, 1920, 1080));
         ASSERT_EQ(narrow->geometry(), QRect(1920, 0, 1280, 1024));
+        startAfresh();
+    }
+
+    // Builds the store and the manager as a start of the program does. Any earlier pair is let go
+    // first, the store writing what is pending, so that the new one reads its values from the file.
+    void startAfresh()
+    {
+        manager.reset();
+        store.reset();
         store = std::make_unique<platform::UserDefaults>(testing_support::temporaryRoot() + u"/frames.json"_s);
         manager = std::make_unique<WindowFrameManager>(&window, *store);
     }
@@ -103,6 +117,26 @@
     manager->saveFrame();
     EXPECT_EQ(storedFrame(), QRectF(1700, 200, 400, 300));
     EXPECT_EQ(storedScreenSize(), QSizeF(1920, 1080));
+}
+
+TEST_F(WindowFrameManagerTest, WritesTheScreenSizeBeforeTheFrame)
+{
+    // Whoever hears of a new frame must already find the size of the screen it belongs to.
+    const QStringList sizeThenFrame {u"searchWindowScreenSize"_s, u"searchWindowFrame"_s};
+    QStringList changedKeys;
+    QObject listener; // after the list, so that the connection ends before the list does
+    QObject::connect(store.get(), &platform::UserDefaults::valueChanged, &listener,
+        [&changedKeys](const QString &key) { changedKeys.append(key); });
+
+    window.setGeometry(2000, 100, 400, 300);
+    manager->saveFrame();
+    EXPECT_EQ(changedKeys, sizeThenFrame);
+
+    // On the other screen both values differ from the stored ones, so both are reported again.
+    changedKeys.clear();
+    window.setGeometry(100, 100, 400, 300);
+    manager->saveFrame();
+    EXPECT_EQ(changedKeys, sizeThenFrame);
 }
 
 TEST_F(WindowFrameManagerTest, AWindowOnNoScreenOrGoneIsNotSaved)
@@ -121,6 +155,18 @@
     forGone.saveFrame();
     EXPECT_EQ(forGone.window(), nullptr);
     EXPECT_FALSE(store->value(u"searchWindowFrame"_s).isValid());
+    EXPECT_FALSE(store->value(u"searchWindowScreenSize"_s).isValid());
+}
+
+TEST_F(WindowFrameManagerTest, AWindowThatLeavesTheScreensKeepsItsLastSavedPlace)
+{
+    window.setGeometry(2000, 100, 400, 300);
+    manager->saveFrame();
+
+    window.setGeometry(9000, 9000, 400, 300);
+    manager->saveFrame();
+    EXPECT_EQ(storedFrame(), QRectF(80, 100, 400, 300));
+    EXPECT_EQ(storedScreenSize(), QSizeF(1280, 1024));
 }
 
 TEST_F(WindowFrameManagerTest, RestoresOnTheScreenUnderThePointerKeepingTheShareOfFreeSpace)
@@ -142,6 +188,53 @@
     EXPECT_EQ(manager->restoredFrame(), QRectF(1400, 300, 400, 300)) << "back on its own screen, where it was";
 }
 
+TEST_F(WindowFrameManagerTest, GoingToTheOtherScreenAndBackEndsWhereItBegan)
+{
+    // A quarter of the free space on the narrow screen: 220 of 880 and 181 of 724.
+    window.setGeometry(1920 + 220, 181, 400, 300);
+    manager->saveFrame();
+
+    // A quarter again on the wide screen: 380 of 1520 and 195 of 780. The window is shown there
+    // and saved, so the way back starts from the new place.
+    pointAt(QPoint(500, 500));
+    const std::optional<QRectF> onWide = manager->restoredFrame();
+    ASSERT_EQ(onWide, QRectF(380, 195, 400, 300));
+    window.setGeometry(onWide->toRect());
+    manager->saveFrame();
+
+    pointAt(QPoint(2500, 500));
+    EXPECT_EQ(manager->restoredFrame(), QRectF(1920 + 220, 181, 400, 300));
+}
+
+TEST_F(WindowFrameManagerTest, TheSavedPlaceSurvivesARestart)
+{
+    window.setGeometry(1400, 300, 400, 300);
+    manager->saveFrame();
+
+    startAfresh();
+    EXPECT_EQ(storedFrame(), QRectF(1400, 300, 400, 300));
+    EXPECT_EQ(storedScreenSize(), QSizeF(1920, 1080));
+    pointAt(QPoint(500, 500));
+    EXPECT_EQ(manager->restoredFrame(), QRectF(1400, 300, 400, 300));
+}
+
+TEST_F(WindowFrameManagerTest, PlacesTheFrameOnTheGivenScreenWhereverThePointerIs)
+{
+    storeFrame(QRectF(1400, 300, 400, 300), QSizeF(1920, 1080));
+    pointAt(QPoint(500, 500)); // on the wide screen throughout
+    const std::optional<QRectF> onNarrow = manager->frame(narrow, QSizeF(1920, 1080));
+    ASSERT_TRUE(onNarrow);
+    EXPECT_DOUBLE_EQ(onNarrow->x(), 1920 + 880.0 * 1400 / 1520);
+    EXPECT_DOUBLE_EQ(onNarrow->y(), 724.0 * 300 / 780);
+    EXPECT_EQ(onNarrow->size(), QSizeF(400, 300));
+    EXPECT_EQ(manager->frame(wide, QSizeF(1920, 1080)), QRectF(1400, 300, 400, 300));
+
+    // The size passed in decides the shares, not the one in the store: 440 of 880 and 362 of 724
+    // are halves, which make 760 of 1520 and 390 of 780.
+    storeFrame(QRectF(440, 362, 400, 300), QSizeF(1920, 1080));
+    EXPECT_EQ(manager->frame(wide, QSizeF(1280, 1024)), QRectF(760, 390, 400, 300));
+}
+
 TEST_F(WindowFrameManagerTest, AWindowAsWideAsItsScreenComesBackCentred)
 {
     // The stored width equals the screen's, so the free width is 1280 - 1280 = 0 and no share can
@@ -170,11 +263,15 @@
 {
     pointAt(QPoint(500, 500));
     EXPECT_EQ(manager->restoredFrame(), std::nullopt);
-    // A screen size alone restores nothing. Then a frame with a text for its width is refused
-    // whole, although its other three numbers are usable.
+    EXPECT_EQ(manager->frame(wide, QSizeF(1920, 1080)), std::nullopt);
+    // A screen size alone restores nothing.
     store->setValue(u"searchWindowScreenSize"_s, UserDefaultsConversion::dictionaryRepresentation(QSizeF(1920, 1080)));
+    EXPECT_EQ(manager->restoredFrame(), std::nullopt);
+    // A frame with a text for its width is refused whole, although its other three numbers are
+    // usable.
     store->setValue(
         u"searchWindowFrame"_s, QVariantMap {{u"X"_s, 1}, {u"Y"_s, 2}, {u"Width"_s, u"wide"_s}, {u"Height"_s, 3}});
+    EXPECT_EQ(manager->frame(wide, QSizeF(1920, 1080)), std::nullopt);
     EXPECT_EQ(manager->restoredFrame(), std::nullopt);
 }
 
@@ -224,3 +321,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(WindowFrameManager::isOnSomeScreen(c.rect), c.onScreen) << c.name;
 }
+
+TEST_F(WindowFrameManagerTest, ScreenContainingPicksTheScreenWithTheLargestPart)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QScreen *screen;
+    };
+    // Here the overlap counts, not the corners, and it counts as an area: the flat rectangle has
+    // 320 x 80 on the wide screen and 480 x 24 on the narrow one, which ends at y = 1024.
+    const std::vector<Case> cases {
+        {"inside the wide screen", QRectF(100, 100, 50, 50), wide},
+        {"inside the narrow screen", QRectF(2000, 100, 50, 50), narrow},
+        {"220 points on the wide screen, 180 on the narrow one", QRectF(1700, 200, 400, 300), wide},
+        {"180 points on the wide screen, 220 on the narrow one", QRectF(1740, 200, 400, 300), narrow},
+        {"wider on the narrow screen, larger on the wide one", QRectF(1600, 1000, 800, 80), wide},
+        {"larger than every screen", QRectF(-100, -100, 5000, 5000), wide},
+        {"below the narrow screen, beside the wide one", QRectF(2000, 1030, 50, 40), nullptr},
+        {"far from both screens", QRectF(9000, 9000, 400, 300), nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowFrameManager::screenContaining(c.rect), c.screen) << c.name;
+}
